`AppendUnitEscape` accepts any `char32_t` but garbles characters above U+FFFF: the escape for U+1F600 reads `\uF600`, which names a different character. Such characters should be escaped as their two UTF-16 units, so the escape identifies the right one. Escapes up to U+FFFF stay unchanged.

`AppendUnitEscape` takes a `char32_t`, yet its loop starts at shift 12 and writes four hexadecimal digits, so bits 16 and up are silently dropped. The comment above it turns this into a rule that callers must pass nothing above U+FFFF. The parameter type does not express that rule, and a caller that breaks it gets a well-formed escape for the wrong character. For U+1F600 the present lines write `\uF600`, which is a private-use character.

I want the function to handle the whole Unicode range by writing a supplementary character as the escapes of its high and low surrogates. The text here is UTF-16, so these are the units that such a character has in the book. An eight-digit `\U` form would also be exact, but it would add a second notation next to the four-digit one. The two escapes cannot be mistaken for two unpaired surrogates, because a high surrogate directly followed by a low one is always a pair.

The digit loop moves into a small helper in the anonymous namespace that takes a `char16_t`. That type makes the 16-bit limit explicit where the digits are written, and `AppendUnitEscape` keeps its signature and only decides between one unit and two. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper part is 0x3D and its low ten bits are 0x200, so the result is `\uD83D\uDE00`. An input of 0x1B still gives `\u001B`, and a lone surrogate such as 0xD800 still gives `\uD800`, since both take the single-unit path. The HTML page code also calls this function, and it gets the same text as before for anything up to U+FFFF.

A test should pin down the boundaries: U+FFFF gives `\uFFFF`, U+10000 gives `\uD800\uDC00`, and U+10FFFF gives `\uDBFF\uDFFF`. Values above U+10FFFF are not characters and have no surrogate pair, so the comment has to name that as the remaining limit in place of the old one.

@@ -23,6 +23,15 @@
   return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
 }
 
+// Writes the escape of one UTF-16 unit. 0x1B gives the digits 0, 0, 1, B.
+void AppendEscapedUnit(char16_t unit, std::string* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  out->append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out->push_back(kHex[(unit >> shift) & 0xF]);
+  }
+}
+
 }  // namespace
 
 bool IsBidiControl(char32_t c) {
@@ -37,14 +46,15 @@
          (c >= 0xFFF9 && c <= 0xFFFB) || c == 0xFFFE || c == 0xFFFF;
 }
 
-// Only the low 16 bits are written, so callers pass nothing above U+FFFF. 0x1B gives the digits 0,
-// 0, 1, B.
+// A character above U+FFFF is written as the escapes of its two surrogates: U+1F600 gives D83D,
+// then DE00. Callers pass nothing above U+10FFFF.
 void AppendUnitEscape(char32_t code_point, std::string* out) {
-  static const char kHex[] = "0123456789ABCDEF";
-  out->append("\\u");
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    out->push_back(kHex[(code_point >> shift) & 0xF]);
+  if (code_point > 0xFFFF) {
+    code_point -= 0x10000;
+    AppendEscapedUnit(static_cast<char16_t>(0xD800 + (code_point >> 10)), out);
+    code_point = 0xDC00 + (code_point & 0x3FF);
   }
+  AppendEscapedUnit(static_cast<char16_t>(code_point), out);
 }
 
 bool AppendUtf8(const std::u16string& units, std::string* out) {
